The storeroom tests show that a failed job files nothing, but not that it can still succeed later. Since a failed job can be retried, also check that failing leaves the first source in place, and that the same job files both files once its missing source is back.

For each failing job, the loop compares the error list, expects `Rows()` to be "0" and expects no filed `one.pdf`. Those checks describe the archive and the table after a failure, but say nothing about whether the job can be run again. `JobQueue::Retry` puts a failed job back to "active", so a storeroom job that failed over a missing file may well run a second time with the same properties. That second run is only useful if the failure has consumed no source and left nothing behind that blocks the filing.

I cover this in two steps. In the loop, each case also expects `sources[0]` to exist, with the case name in the message. A separate test then takes one job through both outcomes. I keep it out of the existing test because a successful run there would leave a filed `one.pdf` and two rows, and the checks that follow expect `one.pdf` to be absent. Going through the queue itself would bring in workers and leases, which are not what is in question here, so running the identical packed job twice is enough.

The new test renames the second source aside instead of deleting it, so the text that returns is the text the fixture wrote. The job is packed once, before the rename, so both runs receive the same properties.

For the names `one.pdf` and `two.pdf`, the first run must fail with "The file to file does not exist: " followed by the second source's path, and the row count must be "0". After the rename back, the same job must succeed, `one.pdf` must read "%PDF-1.4 a.pdf", `two.pdf` must read "%PDF-1.4 b.pdf", and the count must be "2". Today, a step that deleted its first source while failing would pass the three checks closing the loop body; with the added expectation, it fails under the name of its case. Comparing the contents as well as the count also catches a retry that writes rows but files the wrong text.

@@ -137,6 +137,8 @@
         EXPECT_EQ(r.errors, Texts{c.error}) << c.name;
         EXPECT_EQ(Rows(), "0") << c.name;
         EXPECT_FALSE(fs::exists(Filed("one.pdf"))) << c.name;
+        // A job that failed may be run again, so it must not use up its source.
+        EXPECT_TRUE(fs::exists(sources[0])) << c.name;
     }
     // Rows that cannot be written: the copies are taken back.
     vosk::fixtures::RunSql("DROP TABLE CStoreroom");
@@ -160,6 +162,24 @@
               Texts{"The installation names no storeroom folder (the path of its Storeroom service)"});
 }
 
+// The same job run again, as a retry does, once what stopped it is put right.
+TEST_F(Storeroom, AFailedJobFilesEveryFileOnceItsMissingSourceIsBack) {
+    const std::string job = Job({"one.pdf", "two.pdf"});
+    // Renamed and not removed, so the text that comes back is the one SetUp wrote.
+    const std::string aside = sources[1] + ".aside";
+    fs::rename(sources[1], aside);
+    Result failed = Run(kStoreroomProgId, job);
+    EXPECT_FALSE(failed.outcome.ok);
+    EXPECT_EQ(failed.errors, Texts{"The file to file does not exist: " + sources[1]});
+    EXPECT_EQ(Rows(), "0");
+    fs::rename(aside, sources[1]);
+    Result again = Run(kStoreroomProgId, job);
+    EXPECT_TRUE(again.outcome.ok) << again.outcome.message << (again.errors.empty() ? "" : again.errors[0]);
+    EXPECT_EQ(Slurp(Filed("one.pdf")), "%PDF-1.4 a.pdf");
+    EXPECT_EQ(Slurp(Filed("two.pdf")), "%PDF-1.4 b.pdf");
+    EXPECT_EQ(Rows(), "2");
+}
+
 TEST_F(Storeroom, TheFileHandlerMovesAFileIntoAFolderItMakes) {
     const std::string to = home.path() + "/final/deep/W3.PDF";
     const std::string job = Pack({{"Command", "Move"}, {"Input", sources[0]}, {"Output", to}, {"SourceRequired", ""}});
